TakeAlternateStack does nothing on a thread that has already been given one of our stacks, even if that stack no longer serves it. If other code has since switched the stack off or installed a smaller one, the thread has too little room for fault handlers, although the header promises a stack of that size. After RemoveAlternateStacks, a thread that still has its stack and asks again never returns it when it ends. A stack that can't be taken off because its thread is running on it is forgotten altogether. Asking again should restore the protection and the return at thread end.

TakeAlternateStack decides too early. Its first test is `t_pStack != nullptr`, and because of the short circuit it returns before `sigaltstack` is even queried. A non-null `t_pStack` only says that this thread was once given a stack of ours. It does not say that the stack is still installed, nor that the end of the thread will return it. Those are three separate facts, and the present code treats the first as proof of the other two.

The first gap is installation. The alternate signal stack is a per-thread setting that any code on the thread can change, and a host or another library may well do so. FaultStacks.h promises the calling thread an alternate stack unless it has one of that size. A thread whose stack was switched off or replaced by a smaller one has none of that size, yet it gets nothing.

As an example, a thread takes our stack and then a library installs one of 8192 bytes, which is less than `uSTACK`. On the next TakeAlternateStack, the present lines see a non-null `t_pStack` and return, so a fault handler gets 8192 bytes. With the new lines the query reports `ss_size` 8192, HasStackOfThatSize is false, and our stack is installed again with the 8192-byte one saved in `t_before`.

The second gap is registration. RemoveAlternateStacks exchanges `s_uKey` for `uNO_KEY` and deletes the key, and its comment accepts that threads ending afterwards keep their stacks installed. That is sensible for an unload. But if the library goes on being used, Key() makes a new key, and a new pthread key holds null in every thread. A destructor only runs for a non-null value.

Suppose thread B owns stack S under key 5, and another thread calls RemoveAlternateStacks. B then calls TakeAlternateStack while the current key is 7. Today B returns at once, its value under key 7 stays null, and S is never given back when B ends. In the new code B sets S as its value under key 7, so OnThreadEnd runs and S takes the usual way through GiveBack.

The third gap is in GiveBack, which clears `t_pStack` before it calls Uninstall. If Uninstall returns false, the stack is rightly not passed to Keep, but the thread has already forgotten it. The realistic case is RemoveAlternateStacks being called while the thread is running on that stack. The stack is then still installed, so a later TakeAlternateStack finds one of the right size and leaves, and no path can ever return it.

I therefore let `t_pStack` mean ownership and nothing else. GiveBack keeps the pointer when Uninstall fails, and clears it only after Uninstall has succeeded but before Keep makes the stack available to other threads. That order matters: once the stack is in the pool another thread may take it, and by then this thread must no longer claim it. HoldKill already covers the sequence, so a kill can't fall between the steps.

TakeAlternateStack then queries what is installed first and notes whether a stack of the right size is missing. A thread that owns no stack and misses none returns as it does today. A thread that owns no stack and needs one follows the same steps as before, moved into a helper: key first, then FindStack, then `pthread_setspecific` and Install, with Keep on failure. An owner goes to a second helper that sets the key value and installs the stack if it is missing.

Another way would be to hand the displaced stack back and fetch a fresh one. That is more work and can fail for lack of memory, while the thread already holds a perfectly good stack. Remembering in another thread-local which key was last used would also work for registration, but `pthread_setspecific` with the same value is harmless, so I see no need for a second piece of state that could go stale.

Install needs care now that it can run more than once per thread. It must not run while our stack is the installed one, because it would then save our own stack as the one to restore. The size check rules that out, since our stack has `uSTACK` bytes and counts as large enough. Install can also fail, for instance while the thread is running on the smaller stack. It should then leave `t_before` untouched, because the other code may put ours back and the old value is needed again. So I read the previous setting into a local and store it only on success.

For an owner, a failure of either step must not send the stack to the pool. The thread may still have it installed, and even if it doesn't, the stack is still its own and the next call can try again. The two steps are also independent. If no key can be made, installing is still worth doing: the worst outcome is a stack that isn't returned, which is what happens today anyway.

If the host has installed a stack of at least `uSTACK` bytes over ours, I leave it alone and only renew the registration. When ours goes over a smaller one, the smaller one is what gets restored at the end, because it is what we displaced. That relies on its owner keeping it mapped until then, which is the same trust the first installation already places in whatever it finds.

The visible cost is one `sigaltstack` query and one `pthread_setspecific` for a repeated call on a thread that already owns a stack, where today there is just a thread-local read. The call comes from the fault handling code, probably when a translator is set, so I don't expect it on a hot path. A repeated call can also make a new key after RemoveAlternateStacks, just as a first call from any other thread already does. The signatures stay as they are, and AbandonAlternateStack benefits without changing, because a stack kept after a failed Uninstall is still in `t_pStack` when it looks.

Tests should pin down each gap. One takes a stack, disables it with SS_DISABLE, takes again and expects an enabled stack of the earlier size at the earlier address; a variant installs a small stack instead and expects RemoveAlternateStacks on that thread to bring the small one back. Another lets a second thread call RemoveAlternateStacks between two takes of the first, ends the first, and checks that its stack is offered to the next thread. A last one calls RemoveAlternateStacks from a handler running on the alternate stack, calls it again outside, and expects the stack to be uninstalled.

@@ -4,7 +4,10 @@
  * s_kept, a lock-free pool of 16 slots. A thread that is about to vanish pushes its stack onto
  * s_pAbandoned, and the stack moves to the pool once ThreadIsGone reports that thread gone. A
  * pthread key whose destructor calls GiveBack returns each stack when its thread ends.
- * RemoveAlternateStacks deletes that key and unmaps the pooled stacks.
+ * RemoveAlternateStacks deletes that key and unmaps the pooled stacks. Other code may switch a
+ * thread's stack off or replace it, and the key may be deleted while the thread still has it. So
+ * TakeAlternateStack, called again on such a thread, installs the stack anew where one of that size
+ * is missing, and registers it under the present key.
  */
 #include "Platform/Linux/FaultStacks.h"
 
@@ -45,7 +48,10 @@
 constexpr unsigned uNO_KEY = ~0U;
 std::atomic<unsigned> s_uKey{uNO_KEY};
 
-[[gnu::tls_model("initial-exec")]] __thread void* t_pStack;  // of this thread, ours
+// The stack of ours that this thread owns, until GiveBack or AbandonAlternateStack takes it away.
+// It says nothing of what is installed: other code may have switched it off or replaced it.
+[[gnu::tls_model("initial-exec")]] __thread void* t_pStack;
+// What the last successful Install displaced, for Uninstall to put back.
 [[gnu::tls_model("initial-exec")]] __thread stack_t t_before;
 
 void* NewStack() noexcept {
@@ -107,7 +113,9 @@
   return (stack.ss_flags & SS_DISABLE) == 0 && stack.ss_size >= uSTACK;
 }
 
-// Unless somebody has put another in its place meanwhile, or the thread is running on it.
+// Puts back what was there before, unless somebody has put another in its place meanwhile.
+// True means that the stack isn't installed any more and may go to another thread. False means that
+// it may still be installed, as while the thread is running on it, and has to stay with the thread.
 bool Uninstall(void* stack) noexcept {
   stack_t current;
   if (sigaltstack(nullptr, &current) != 0) return false;
@@ -123,10 +131,13 @@
   void* const stack = t_pStack;
   if (stack == nullptr) return;
   const HoldKill hold;
-  // Cleared before the uninstall, so a later call, such as the key's destructor after
-  // RemoveAlternateStacks, finds nothing.
+  // A stack that may still be installed stays the thread's own, so that a later call can give it
+  // back, and TakeAlternateStack can register it again.
+  if (!Uninstall(stack)) return;
+  // Cleared before the stack reaches the pool: from then on another thread may have it, and a later
+  // call here must find nothing.
   t_pStack = nullptr;
-  if (Uninstall(stack)) Keep(stack);
+  Keep(stack);
 }
 
 void OnThreadEnd(void*) { GiveBack(); }
@@ -143,21 +154,21 @@
   return known;
 }
 
+// Not for a stack that is installed already: it would be taken for what was there before.
 bool Install(void* stack) noexcept {
   stack_t ours = {};
   ours.ss_sp = stack;
   ours.ss_size = uSTACK;
-  return sigaltstack(&ours, &t_before) == 0;
-}
-
-}  // namespace
-
-void TakeAlternateStack() noexcept {
-  stack_t current;
-  // Returns early if the thread already has one of ours, the query fails, or an enabled stack of
-  // at least uSTACK is installed, such as the host's own.
-  if (t_pStack != nullptr || sigaltstack(nullptr, &current) != 0 || HasStackOfThatSize(current)) return;
-  const HoldKill hold;
+  stack_t before;
+  // Fails while the thread runs on another alternate stack. t_before then keeps its value, because
+  // whoever installed that one may still put ours back.
+  if (sigaltstack(&ours, &before) != 0) return false;
+  t_before = before;
+  return true;
+}
+
+// For a thread that owns no stack of ours.
+void GiveNew() noexcept {
   const unsigned key = Key();
   if (key == uNO_KEY) return;
   void* const stack = FindStack();
@@ -171,9 +182,39 @@
   t_pStack = stack;
 }
 
+// For a thread that owns `stack` already. Whatever fails here, the stack stays the thread's own and
+// never goes to the pool, and the next call tries again.
+void Renew(void* stack, bool bMissing) noexcept {
+  // The key may be another than the one the stack was registered under: RemoveAlternateStacks
+  // deletes it, and the value of a new key is null in every thread.
+  const unsigned key = Key();
+  if (key != uNO_KEY) pthread_setspecific(key, stack);
+  // Done even without a key: a stack that isn't given back is better than a fault without room.
+  if (bMissing) Install(stack);
+}
+
+}  // namespace
+
+void TakeAlternateStack() noexcept {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // Ours has that size as well, so it is never missing while it is installed.
+  const bool bMissing = !HasStackOfThatSize(current);
+  void* const own = t_pStack;
+  // An enabled stack of at least uSTACK that isn't ours, such as the host's own, is good enough.
+  if (own == nullptr && !bMissing) return;
+  const HoldKill hold;
+  if (own != nullptr) {
+    Renew(own, bMissing);
+  } else {
+    GiveNew();
+  }
+}
+
 void RemoveAlternateStacks() noexcept {
   GiveBack();
-  // Once the key is deleted, threads that end keep their stacks installed.
+  // Once the key is deleted, threads that end keep their stacks installed, unless they have called
+  // TakeAlternateStack again, which registers their stacks under a new key.
   const unsigned key = s_uKey.exchange(uNO_KEY);
   if (key != uNO_KEY) pthread_key_delete(key);
   CollectAbandoned();
